The router fuzz target only delivers raw bytes or drops a connection, so an input can hardly answer a pending call: it would have to contain an invocation id that the router chose during that same run. Let a step whose first byte sets a currently ignored bit send a well-formed YIELD, invocation ERROR, UNSUBSCRIBE or UNREGISTER that names an id the router holds at that moment. Steps with that bit clear, and steps that drop a connection, must keep their meaning. Since these messages can clear table entries, check the tables after every step, not just at the end.

A step today has two possible effects. The low two bits of `head` choose the connection, and if `head & 0x80` is set the connection is dropped; otherwise the rest of the step goes to `transport.onRecv` as it is. That exercises the parser well, but it is weak at reaching the code behind it. A YIELD or an ERROR for an invocation only does something interesting if it carries the request id under which the router holds that invocation.

That id is a key of `router.dealer.pendingInvocations`. The dealer declares a counter for registration ids but none for invocations, so the invocation ids are probably random; that still has to be checked. If they are, no stored input can hold the right one, because the value differs from run to run. The pending call that the header comment describes would then almost never be answered, and the path that takes an invocation out of the table and sends the caller its result would get little coverage. Subscription and registration ids start at 1 and are easier to guess, but the fuzzer still has to encode the whole message correctly around them.

The remedy is to let the target look up the id itself, while the input only decides which one to use. Bit 6 of the first byte is free: the present code masks only `head & 3` and `head & 0x80`. With bit 6 set and bit 7 clear, the next byte picks the kind of message through its low two bits, and the byte after it picks an id by its position among those the router holds. Both choices come from the input, so a stored input selects the same position again even if the id at that position has another value.

I considered recording what the router sends in the transport and taking the ids from the INVOCATION messages. That would need a parser call on every outgoing message and a store that has to be kept in step with departures. The tables are public and `checkTables` already walks them, so reading the ids there is shorter and always current. I also leave out a generated CALL, because a raw step can carry one without knowing any id that the router made up.

The sending connection still comes from the low two bits of the first byte, and I do not force it to be the callee or the owner of the subscription. A YIELD from the wrong connection, or an UNSUBSCRIBE for an id that belongs to another realm, is exactly the kind of message that must not damage the tables. For the same reason the id list runs over every realm and includes registrations that the router made for itself.

Two inputs show the difference. Take a step of the bytes 0x41 0x00 0x00 while one invocation is pending. At present `head & 0x80` is zero, so connection 1 delivers the two zero bytes, which are not a WAMP message. With the new branch, connection 1 sends a YIELD that carries the id of that invocation and the argument 6. Now take 0x41 0x02 0x01 while the broker holds two subscriptions: at present the bytes 0x02 0x01 are delivered raw, and afterwards connection 1 sends an UNSUBSCRIBE for the second subscription in table order.

The edge cases are small. If the kind or pick byte is missing, it counts as 0, so a step of the single byte 0x41 behaves like the first example. The pick is reduced modulo the number of ids, so it is always in range, and when the chosen table is empty the step sends nothing. A first byte of 0xc1 has both bits set; the drop is tested first, so it still drops connection 1 as it does now. Inputs already saved with bit 6 set and bit 7 clear change meaning, which only costs some corpus value.

The table check has to move as well. At present `checkTables` runs once, after the last step. The new messages are good at removing entries, so a stale record left by one step could be cleared by a later UNSUBSCRIBE or YIELD before anything looked at it. Calling it at the end of each step closes that hole and also stops the run right at the step that broke the tables.

This asks nothing new of the router. The steps up to any point form a complete input of their own, and the present target already requires sound tables at the end of any input. An empty input is still checked, because `fuzz::forEachPart` calls its function once even then, and I keep the call outside the `if (end > start)` block. The price is one walk of small tables per step, which I accept.

The messages are built with the library's own builders and delivered through `feed`, so they enter by the same `onRecv` as everything else. The property to pin down remains the one in `checkTables`, now after each step; I add no claim that a particular YIELD must clear its invocation, since that depends on dealer rules that this target does not state. The header comment has to describe the new bit and say "every step" instead of "every run".

@@ -1,8 +1,10 @@
 // Received bytes at a router from four connections, two of them joined with a
 // subscription, a registration and a pending call in place. Input is split into steps
 // at 0xfe 0xfe; the first byte of a step picks the connection (low two bits) and, when
-// its bit 7 is set, drops that connection instead of delivering the rest.
-// After every run each connection named in the broker's and the dealer's tables must
+// its bit 7 is set, drops that connection instead of delivering the rest. With only bit 6
+// of the two set, the connection sends a well-formed message that names an id which the
+// router holds at that point: the next byte picks the message, the one after it the id.
+// After every step each connection named in the broker's and the dealer's tables must
 // still have a session in the realm of the record, and every topic record a subscriber.
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "transport/network_peer.h"
 #include "wamp/message.h"
@@ -33,9 +36,51 @@
 
 int connections[4];
 
+// Bits of the first byte of a step; a drop goes before a live message.
+constexpr uint8_t dropBit = 0x80;
+constexpr uint8_t liveBit = 0x40;
+
 void feed(NullTransport& t, int c, const Message& m) {
     Buffer b = m.serialize();
     t.onRecv(&connections[c], b.data, b.size);
+}
+
+// The ids that a message of this kind (see feedLive) can name now, in the order of the
+// router's tables and of every realm.
+std::vector<Id> liveIds(const Router& router, int kind) {
+    std::vector<Id> ids;
+    if (kind < 2) {
+        for (auto& pending : router.dealer.pendingInvocations) ids.push_back(pending.first);
+    } else if (kind == 2) {
+        for (auto& realm : router.broker.topics)
+            for (auto& topic : realm.second) ids.push_back(topic.second.subscriptionId);
+    } else {
+        for (auto& realm : router.dealer.registrations)
+            for (auto& reg : realm.second) ids.push_back(reg.second.registrationId);
+    }
+    return ids;
+}
+
+// Sends a YIELD, an invocation ERROR, an UNSUBSCRIBE or an UNREGISTER (low two bits of the
+// first byte) for a live id (second byte, counted round); a missing byte counts as 0.
+// Nothing is sent when there is no such id.
+void feedLive(NullTransport& t, const Router& router, int c, const uint8_t* data, size_t size) {
+    const int kind = size > 0 ? data[0] & 3 : 0;
+    const size_t pick = size > 1 ? data[1] : 0;
+    const std::vector<Id> ids = liveIds(router, kind);
+    if (ids.empty()) return;
+    const Id id = ids[pick % ids.size()];
+    if (kind == 0) {
+        Message yield = Message::makeYield(id);
+        yield.addArgument(int32_t(6));
+        feed(t, c, yield);
+    } else if (kind == 1) {
+        feed(t, c, Message::makeError(INVOCATION, id, "wamp.error.runtime_error"));
+    } else if (kind == 2) {
+        feed(t, c, Message::makeUnsubscribe(5, id));
+    } else {
+        feed(t, c, Message::makeUnregister(6, id));
+    }
 }
 
 void checkTables(Router& router) {
@@ -80,12 +125,15 @@
         if (end > start) {
             const uint8_t head = data[start];
             void* c = &connections[head & 3];
-            if (head & 0x80)
+            if (head & dropBit)
                 transport.onDisconnect(c);
+            else if (head & liveBit)
+                feedLive(transport, router, head & 3, data + start + 1, end - start - 1);
             else
                 transport.onRecv(c, data + start + 1, end - start - 1);
         }
+        // Now, not after the last step: a later one may clear what this one left behind.
+        checkTables(router);
     });
-    checkTables(router);
     return 0;
 }
